The fake client in the softphone tests keeps attach answers and notifications in separate lists, so no test can tell whether the quit word came before or after a notification. A peer that said it was quitting and then went on answering would look the same as a correct one. Let the tests see both kinds of message in the order the client took them. Use that to check that the quit word comes last in the start-up scenario, and that a peer that has quit leaves a later "ping" unanswered. Also cover quitting when no client has discovered the peer.

The window procedure of `FakeClient` handles two kinds of message from the peer. An attach answer goes into `attaches_` as a pair of window and status, and a notification goes into `notes_` as text. Each push happens under `mutex_` and is followed by `cv_.notify_all()`, so a test can wait for either list to grow. Nothing relates an entry of one list to an entry of the other, so their relative order is lost as soon as they are stored.

That order matters for the quit word. In the text protocols the word is an attach message with a special status, while the answers to a client's commands are notifications. `ScriptedSoftphone::Quit` is documented to leave the peer answering nothing by itself from then on. That promise is about order across the two kinds, which is exactly what the fake client cannot report.

Take the start-up scenario with `heard` holding "USERSTATUS DND", "PROTOCOL 5" and "USERSTATUS DND", and `c.quit` equal to 3. A correct program delivers attach 0, the three notifications, then attach 3. Suppose a faulty one delivered attach 3 just before "PROTOCOL 5". In both runs `notes_` holds the same three texts and `attaches_` the same two statuses, so comparing `Notifications` with `heard` and `NotificationCount` with `heard.size()` succeeds either way.

I want the client to keep one more list, `inOrder_`, which receives an entry for every message of either kind. With it, the correct run reads "attach 0", "USERSTATUS DND", "PROTOCOL 5", "USERSTATUS DND", "attach 3". The faulty run would have "attach 3" in third place, and comparing the whole vector would fail and print both sequences.

I considered merging `attaches_` and `notes_` into one list of tagged records and deriving the two existing views from it. That would touch accessors that already serve their tests well, and the attach pairs carry the sender's window, which the combined view does not need. Timestamps on both lists would be another option, but two messages could get equal or nearly equal times, and the tests would have to do the merging. A third list filled in the same critical sections is smaller and exact.

The entries are plain strings. An attach answer is written as "attach N" with the status in decimal, which matches how a script writes that step, and a notification is its text unchanged. A notification whose text happened to be "attach 0" would be ambiguous, but the tests that use the combined view send no such text. In return, an expected sequence is a simple list of strings and a failure is easy to read.

Both pushes have to sit inside the existing lock scopes, before the `notify_all` call. Then a waiter that wakes sees the specific list and the combined list in agreement. For a notification the push also comes before `onNote` runs, so a handler that sends a command from inside the callback cannot cause a later message to be recorded ahead of the one being handled.

The accessor, `InOrder(n)`, waits like `Notifications(n)` does, within `kWaitBound`, and reports a failure if fewer than n entries came. It returns everything recorded so far and does not cut the list to n, so an unexpected extra message makes the comparison fail. It also has no need to pad the result: `Notifications` pads with empty strings because its callers index into the vector, whereas here the callers compare whole vectors.

For the start-up scenario, the expected sequence can be built from what the test already has: "attach 0", then `heard`, then the quit status from `c.quit`. The check belongs after the existing ones, when the program has ended and both kinds of message have been waited for. The check of `NotificationCount` stays as it is. When `heard` is empty, the sequence is just the two attach messages, which is still worth checking because it rules out a stray third one.

That scenario cannot show what happens to a command that arrives after the quit word, because the program is ending by then. A test that owns the `ScriptedSoftphone` directly can. It lets a client in, sends one notification, gets "PONG" for a "ping", then calls `Quit` and expects `QuitWord::kTaken` with the word's text matching the protocol's `quitStatus`. After that it sends another "ping". The test asserts `rules.pings` first, because silence would prove nothing for a protocol that never answers a ping.

Checking that something does not arrive needs care. Sleeping for a while would be slow and would still prove little. Instead the test confirms that the second "ping" was recorded, searching from the event count taken just before it so that the first one cannot match. It then calls `HandleArrived`, which returns once the peer's thread has run what was queued for it. If a "PONG" had been queued, the client would have taken it by then, and the combined list would have five entries instead of four.

The last case is a peer that no client has discovered. `QuitWord::kNone` is documented for it, and the distinction matters because a text protocol's `Attach` without a client goes to every top-level window. The fake client's window is still open at that point, so the test checks both the return value and that the client's sequence has not grown. The first peer is stopped before the second one starts, so the two never share the desktop. All of this stays in the test code, and the existing accessors keep their results.

@@ -112,6 +112,17 @@
         got.resize(std::max(got.size(), n));
         return got;
     }
+    // Waits until n attach answers and notifications in all came (within the
+    // bound: then a failure). Gives everything the window took so far, in the
+    // order it took it: an attach answer as a script writes it ("attach N"),
+    // a notification as its text.
+    std::vector<std::string> InOrder(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        EXPECT_TRUE(
+            cv_.wait_for(lock, mirel::testing::kWaitBound, [&] { return inOrder_.size() >= n; }))
+            << inOrder_.size() << " of " << n << " attach answers and notifications";
+        return inOrder_;
+    }
     // Everything the window took so far (a sent message that the window ran
     // is in when SendMessage returns).
     size_t NotificationCount() {
@@ -134,6 +145,7 @@
         if (self != nullptr && m == self->attach_) {
             std::lock_guard<std::mutex> lock(self->mutex_);
             self->attaches_.emplace_back(static_cast<HWND>(w), l);
+            self->inOrder_.push_back("attach " + std::to_string(l));
             self->cv_.notify_all();
             return 1;
         }
@@ -146,6 +158,7 @@
             {
                 std::lock_guard<std::mutex> lock(self->mutex_);
                 self->notes_.push_back(text);
+                self->inOrder_.push_back(text);
                 self->cv_.notify_all();
             }
             if (self->onNote) self->onNote(text);
@@ -180,6 +193,7 @@
     HWND hwnd_ = 0;
     std::vector<std::pair<HWND, LPARAM>> attaches_;
     std::vector<std::string> notes_;
+    std::vector<std::string> inOrder_;  // both, as InOrder gives them
 };
 
 int64_t Soon() {
@@ -324,6 +338,44 @@
     ScriptedSoftphone none;
     EXPECT_FALSE(none.Start("nosuchphone", manual, error));
     EXPECT_EQ(error, "no softphone protocol nosuchphone");
+}
+
+// The quit word comes after what the peer sent and answered before it; from
+// then on a "ping" is still recorded but goes unanswered. A peer that no
+// client discovered has nobody to tell, and says nothing to the others.
+TEST_F(ScriptedSoftphoneTest, NothingFollowsTheQuitWord) {
+    const mirel::sim::TextProtocolRules& rules = mirel::sim::FernwickRules();
+    ASSERT_TRUE(rules.pings);  // else the silence after the word shows nothing
+    ScriptedSoftphone peer;
+    std::string error;
+    ASSERT_TRUE(peer.Start(rules.name, PeerOptions{}, error)) << error;
+    FakeClient client(rules);
+    client.Discover();
+    client.Attaches(1);
+    ASSERT_TRUE(peer.Send("CALL 7 STATUS RINGING", error)) << error;
+    client.Command(peer.Window(), "ping");
+    std::vector<std::string> order = {"attach 0", "CALL 7 STATUS RINGING", "PONG"};
+    EXPECT_EQ(client.InOrder(order.size()), order);
+
+    std::string said;
+    EXPECT_EQ(peer.Quit(said), mirel::sim::QuitWord::kTaken);
+    order.push_back("attach " + std::to_string(rules.quitStatus));
+    EXPECT_EQ(said, order.back());
+    EXPECT_EQ(client.InOrder(order.size()), order);
+
+    const size_t before = peer.EventCount();
+    client.Command(peer.Window(), "ping");
+    EXPECT_GE(peer.WaitFor(PeerEvent::kCommand, "ping", before, Soon()), 0);
+    peer.HandleArrived();  // an answer queued for the "ping" would be out now
+    EXPECT_EQ(client.InOrder(order.size()), order);
+    peer.Stop();
+
+    ScriptedSoftphone alone;
+    ASSERT_TRUE(alone.Start(rules.name, PeerOptions{}, error)) << error;
+    EXPECT_EQ(alone.Quit(said), mirel::sim::QuitWord::kNone);
+    alone.HandleArrived();
+    EXPECT_EQ(client.InOrder(order.size()), order);
+    alone.Stop();
 }
 
 TEST(PeerPatternTest, StarAndQuestionMark) {
@@ -581,6 +633,11 @@
         heard.insert(heard.end(), c.answers.begin(), c.answers.end());
         EXPECT_EQ(client.Notifications(heard.size()), heard);
         EXPECT_EQ(client.NotificationCount(), heard.size());
+        // Let in first, told of the quit last, after every notification.
+        std::vector<std::string> order = {"attach 0"};
+        order.insert(order.end(), heard.begin(), heard.end());
+        order.push_back("attach " + std::to_string(c.quit));
+        EXPECT_EQ(client.InOrder(order.size()), order);
     }
 }
 
